The activation test for the support windows follows a new request only when it is sent. Backing out is just as common, and it takes a different path: "Send" on an empty text should leave the request window open and active, and "Cancel" should close it and give the keyboard back to the ticket history. Please cover both, so that a lost focus there is noticed.

The test hands an array of steps to PassiAttivazione::percorri(), which checks after each step that the window the step returns is the active one. The last step today ends by closing the notice that says the request was sent, and returns the history window f. According to the comments, the walk covers the failure box that closes the history and a request that is sent. A user who opens the request window and changes their mind is therefore not covered, although the keyboard can be lost there in the same way.

The cancelled case differs from the sent one. After a sending, the history is reloaded and a notice appears, so several windows come and go before the check. With "Cancel", BevelButton2_Action() closes the window and nothing is stored or sent, so the activation rule has to bring the history forward by itself. "Send" on an empty text is the opposite case: BevelButton1_Action() only beeps, and the window must keep the keyboard. A single step can cover both, because the window that survives the empty sending is the one to cancel.

I put the step last in the same array instead of writing a second TEST_F. The fixture creates a whole database for each test, and percorri() already gives every step its own base window and closes the other windows afterwards. In last position the step finds the support settings as the sending step leaves them, so it needs no setup of its own, but it does depend on that order, and I say so in a comment. I clear the text field explicitly, so that the empty case does not rest on how the window happens to open.

The step has to pin down each moment separately. After the click on BevelButton1, inInvio() must be false and the window must be both visible and active. After the click on BevelButton2, the window must be gone, and since it may be deleted on closing, I hold it in a QPointer and accept either null or hidden. Returning f then lets percorri() require that the history is active. If the rule picked the base window instead, activeWindow() would differ from f and the step would fail under its own name. Today the walk ends before that situation arises, so the same fault would go unnoticed.

The final expectation on m_risposta.testi.size() stays at 1. With the present steps, the one text is the failure box of the first. With the extra step it must still be 1, because neither the beep nor the cancelling opens a message box, so the same check now also catches an unwanted box there. The comment above it speaks of both steps and has to account for a third, and the two descriptions higher up need to mention the cancelled request.

@@ -1,6 +1,7 @@
 // The keyboard is never lost around the support windows: after the failure
-// box that closes the history, and after a new request is sent, a window of
-// the program is active again (the real boxes, as the program shows them).
+// box that closes the history, and after a new request is sent or cancelled,
+// a window of the program is active again (the real boxes, as the program
+// shows them).
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -32,8 +33,8 @@
 // the active window after each step. SetUp creates a support database, installs the activation
 // rule and swaps the registered Interazione for InterazioneQt, keeping the previous one to put
 // back. The test first makes the history fail on a dead port, then points the settings at the
-// database and sends a request. Each step returns the window it leaves behind for percorri() to
-// look at.
+// database and sends a request, and last opens another request, tries to send it empty and
+// cancels it. Each step returns the window it leaves behind for percorri() to look at.
 class AttivazioneSupporto : public CartellaDatiProva
 {
 protected:
@@ -107,10 +108,31 @@
                  avviso->close();
              return f;
          }},
+        {"nuova richiesta vuota, poi annullata",
+         [](QWidget*) -> QWidget* {
+             // The settings still point at the test server, as the step before left them.
+             FinestraFeedback* f = FinestraFeedback::istanza();
+             EXPECT_TRUE(porta(f));
+             f->Apertura(false, QString());
+             EXPECT_TRUE(QTest::qWaitFor([&] { return !f->occupata(); }, 30000));
+             QTest::mouseClick(f->BottoneNuovaRichiesta, Qt::LeftButton);
+             const QPointer<FinestraNuovoFeedback> n = FinestraNuovoFeedback::aperta();
+             EXPECT_TRUE(n && QTest::qWaitForWindowActive(n));
+             // An empty text only beeps: no sending starts and the window keeps the keyboard.
+             n->RichiestaIniziale->clear();
+             QTest::mouseClick(n->BevelButton1, Qt::LeftButton);
+             EXPECT_FALSE(n->inInvio());
+             EXPECT_TRUE(n->isVisible());
+             EXPECT_TRUE(n->isActiveWindow());
+             // Cancel closes it, and the history it was opened from takes the keyboard back.
+             QTest::mouseClick(n->BevelButton2, Qt::LeftButton);
+             EXPECT_TRUE(!n || !n->isVisible());
+             return f;
+         }},
     };
     PassiAttivazione::percorri(passi);
-    // One text for both steps: the failure box of the first. The notice of the second is closed by
-    // its own step.
+    // One text for the three steps: the failure box of the first. The notice of the second is
+    // closed by its own step, and the third opens no message box.
     EXPECT_EQ(m_risposta.testi.size(), 1);
 }
 
